The window close tests send only one kind of window manager message, the close request. Many window managers also ping a window to see whether it still responds, often around the moment the close button is clicked, and that ping arrives through the same protocol message type. If the program took a ping for a close, one click could count as two and end the run over unsaved work. Please cover a ping that comes just before the close and one that comes while the program waits for its answer. In both cases the program should still end on its own answer.

CloseButton builds a client message of type WM_PROTOCOLS, puts the WM_DELETE_WINDOW atom in data[0] and sends it to window_. That is the only protocol message the fixture can produce, because the atom name is written directly into the function. The tests therefore show how the program reacts to a close, but not whether it tells a close apart from the other messages that share the WM_PROTOCOLS type.

The most relevant of those other messages is _NET_WM_PING. It has the same message_type and the same format of 32, and only data[0] marks it as a ping. Many window managers send it when the user closes a window, so that they can offer to kill a program that has stopped responding. A real click can thus deliver two WM_PROTOCOLS messages close together, while CloseButton delivers one.

This matters because the program counts closes: the header comment says that the run ends when it is asked twice, and the case with two closes expects exit status 0. If a ping counted as a close, a single click could go straight to that ending, and the user would lose the chance to answer. The window runs with SDL_VIDEODRIVER set, so SDL probably handles the ping itself and the program never receives it as a quit event. I expect the new cases to pass as things stand, and their job is to keep it that way.

I considered a separate Ping function with its own dlsym lookups and event setup. It would repeat nearly all of CloseButton for the sake of two data fields. Instead, the body becomes SendProtocol, which takes the protocol's atom name and one extra value, and CloseButton and Ping become one-line callers. CloseButton keeps its name and its empty parameter list, so the tests that call it need no change.

The two messages differ in data[0] and data[2]. A ping carries the pinged window in data[2], while a close has no use for that field. Today the event is value-initialised and data[2] is never assigned, so a close goes out with the WM_DELETE_WINDOW atom followed by four zeros. With SendProtocol("WM_DELETE_WINDOW", 0) it still does. For a window_ of, say, 2097164, Ping sends the _NET_WM_PING atom, then 0 as the time, then 2097164, then two zeros. I fill in the window because whoever answers a ping returns the message to the root window, and the field says which window is alive.

Both positions of the ping need a case, because each guards against a different mistake. In the first, the keys and messages are a, ping, close, s. If the ping counted, it would open the question and the real close would be the second request, so the exit status would be 0 instead of 6. In the second, the order is a, close, ping, s. There a miscounted ping would itself be the second request, arriving before the s is typed, and the status would again be 0. Checking for exactly 6, the status of the program's own answer, separates the two outcomes clearly.

Ordering should hold without extra waiting. Each SendProtocol call opens its own connection and closes it again before returning, and closing a display makes Xlib finish its outstanding requests first. The server therefore has the ping before the next message or key is sent. A run that never ends is caught as well, since WaitEnd then probably yields -1 and the WIFEXITED check rejects that value.

I leave the reply to the ping unchecked. Observing it would require selecting events on the root window and reading them with a timeout, which is a different question from whether a ping is mistaken for a close. The header comment lists what these tests establish, so it also has to mention the ping.

@@ -1,7 +1,8 @@
 // The real window on a virtual X server: its close (the message a window
 // manager sends for the close button) reaches the program as a request it
-// answers; asked twice, the run ends; a lost X server ends the program as a
-// hangup instead of leaving it spinning.
+// answers; asked twice, the run ends; the manager's ping, sent to see whether
+// the window still responds, is no such request; a lost X server ends the
+// program as a hangup instead of leaving it spinning.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,7 +112,14 @@
   void TypeKey(const std::string& key) { Xdo("key " + key); }
 
   // What a window manager sends when the close button is clicked.
-  void CloseButton() {
+  void CloseButton() { SendProtocol("WM_DELETE_WINDOW", 0); }
+  // What it sends to see whether the window still responds; many do so around
+  // a close.
+  void Ping() { SendProtocol("_NET_WM_PING", static_cast<long>(window_)); }
+
+  // A window manager's message of the named protocol; detail is the value the
+  // protocol carries after the time (0 for none).
+  void SendProtocol(const char* protocol, long detail) {
     using Open = void* (*)(const char*);
     using Intern = unsigned long (*)(void*, const char*, int);
     using Send = int (*)(void*, unsigned long, int, long, AnyEvent*);
@@ -129,8 +137,9 @@
     e.client.window = window_;
     e.client.message_type = intern(d, "WM_PROTOCOLS", 0);
     e.client.format = 32;
-    e.client.data[0] = static_cast<long>(intern(d, "WM_DELETE_WINDOW", 0));
+    e.client.data[0] = static_cast<long>(intern(d, protocol, 0));
     e.client.data[1] = 0;  // CurrentTime
+    e.client.data[2] = detail;
     send(d, window_, 0, 0, &e);
     sync(d);
     close_display(d);
@@ -162,6 +171,31 @@
   int status = WaitEnd(&program_);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A ping counted as a close would make the button's close the second one, and
+// the run would end (0) before the program's own answer (6).
+TEST_F(WindowClose, PingBeforeTheCloseIsNotAClose) {
+  ASSERT_TRUE(StartProbe()) << ReadRaw(dir_ + "/probe.out");
+  TypeKey("a");
+  Ping();
+  CloseButton();
+  TypeKey("s");
+  int status = WaitEnd(&program_);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 6) << ReadRaw(dir_ + "/probe.out");
+}
+
+// The same while the program waits for its answer.
+TEST_F(WindowClose, PingAfterTheCloseIsNotASecondClose) {
+  ASSERT_TRUE(StartProbe()) << ReadRaw(dir_ + "/probe.out");
+  TypeKey("a");
+  CloseButton();
+  Ping();
+  TypeKey("s");
+  int status = WaitEnd(&program_);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 6) << ReadRaw(dir_ + "/probe.out");
 }
 
 TEST_F(WindowClose, LostXServerEndsTheProgramAsAHangup) {
